The tests for short forms of names compare only the text and start of the spans that anadir_formas_cortas appends. A span with the wrong category, confidence or flag would pass, and so would a change to a span already in the list. The tests should also hold the stage to its contract: existing spans stay intact, and what it appends is a person span of medium confidence with flag 0. Please also cover the length limits counted in characters, a short form the text also writes in lower case, and a repeat pass over a list that already holds the results.

The helper formas_cortas_de runs the stage over a list of spans and turns each appended span into a string such as "Ale@37", made of the covered text and the start offset. That settles inicio and fin, because the text is cut with both. It says nothing about the other three fields of a Tramo, which are categoria, confianza and marca, so any value in them produces the same string.

The stage does promise something about those fields. The declaration of the post-pass stages says that each one only appends person spans, category 236, medium, flag 0, and never changes or removes one that is there. The overlap merge settles the spans of the detection passes later, and it probably looks at category and confidence, so a wrong value there is a real defect even when the offsets are right.

The second half of that promise is also unchecked. The helper notes the size of the list before the call and reads from that index onwards. If the stage altered the first span, for example by moving its fin, no comparison would notice. If it dropped a span and appended another, the loop would start at the wrong place and the failure would be confusing. The list is taken by value too, so a test cannot inspect it after the call.

A concrete case makes the gap plain. In "Llegó Alejandro Núñez. Luego vino Ale y se fue." the short form starts at byte 37. Suppose the stage appended it with confidence 2 instead of 1. The present helper returns "Ale@37" and the comparison passes. With the contract checked, the actual value reads "37-40 categoria 236 confianza 2 marca 0" and the expected one ends in "confianza 1 marca 0", so the test fails and prints the field that is wrong.

I put the checks inside the helper rather than in one separate test. Every test in these lines gets its result from this helper, or from a lambda that repeats its body, so one check there applies to every list and text already exercised: block offsets, covered places, shared readings. A separate contract test would cover only its own text. The cost is one copy of the span list per call, which is trivial for lists of this size.

The lambda anadidos in the test about a second look with more names is the same body again. It exists because that test passes its list by reference. If I strengthened only formas_cortas_de, that test would keep the weak comparison. So I give the by-reference version a name, formas_cortas_anadidas, and let formas_cortas_de call it on its own copy. The lambda then has no purpose, and its three calls go through the shared function with the address of the reading.

Tramo declares no equality operator, and I do not want to define one for it in a test. Comparing five fields one by one for each span would also be noisy. A small function that writes all the fields into one string solves both problems: two spans compare whole, and googletest prints both sides legibly. The confidence and the flag are uint8_t, which would print as characters if streamed directly, whereas std::to_string writes them as numbers.

If the stage ever returned a shorter list, indexing it by the old size would read out of bounds. The helper therefore reports that case with ADD_FAILURE and returns an empty result before any comparison. ASSERT_GE is not an option there, because the fatal assertions of googletest need a function that returns void. When the list has kept its length or grown, each earlier span is compared with its copy, and then each new span is compared with the expected fields at its own bounds.

The next gap is in the rule itself. The stage is documented to take truncations of three characters or more that are at least two shorter than the word. I want that pinned at both ends with one word in plain ASCII and one with accents. For Alejandro, which has nine letters, "Al" is too short, "Ale" and "Alejand" are the shortest and longest accepted, and "Alejandr" is only one letter shorter than the word.

Núñez is the useful counterpart because its letters and bytes disagree. "Nú" is two characters but three bytes, so a length counted in bytes would accept it, while the documented rule does not. "Núñ" has three characters and sits two below the five of the word, so it is expected at 37. "Núñe" is one below and is expected to give nothing. Each case has its own text, so one cut cannot influence another.

The documented rule also excludes a truncation that the text writes in lower case. With "Llegó Alejandro García. Luego vino Ale y luego Garc." the expected result is "Ale@37" and "Garc@49". When the same text is followed by "Pide una ale fría." only "Garc@49" should remain. With that sentence in front, the offset moves by 20 bytes and only "Garc@69" should remain. I check both orders because the rule concerns the whole text, so the result should not depend on whether the lower-case word has been read yet.

I keep the plain sentence as a control in that test. Without it, a missing "Ale" could have some other cause, and the test would still look correct. Garc plays a similar part in the two longer texts: it shows that the exclusion affects the word written in lower case and does not silence the other name words.

The by-reference function also makes a repeat pass easy to express. Over "Llegó Alejandro García. Luego vino Ale y luego Garc, y después Alej." the first pass should append spans at 37, 49 and 66. The list then holds four spans, and running the stage on it again should append nothing. The three places are now covered, and words of three or four letters cannot themselves be cut to three letters while losing two. The contract check inside the helper confirms at the same time that the four spans stay as they were.

I run that repeat pass both without a reading and with a shared LecturaDelTexto. With a reading, I call olvidar_la_mascara between the passes, as the neighbouring test does, because the coverage changes when the list grows. Nothing outside the tests changes, and every existing expectation keeps its values. These checks rest on the declared behaviour of the stage, so running the whole group is still needed to confirm that the stage honours it in each case.

@@ -11,17 +11,39 @@
 namespace motor {
 namespace {
 
-// The spans the stage appended, each as its text and start: "Álv@40".
+// A span with all its fields, so that two spans compare whole and a failure prints both.
+std::string campos_del_tramo(const Tramo& t) {
+  return std::to_string(t.inicio) + "-" + std::to_string(t.fin) + " categoria " + std::to_string(t.categoria) +
+         " confianza " + std::to_string(t.confianza) + " marca " + std::to_string(t.marca);
+}
+
+// Runs the stage over `tramos`, which keeps the spans appended, and answers each of them as
+// its text and start: "Álv@40". The spans that were there must be left as they were, and
+// those appended must be person spans of medium confidence with flag 0.
+std::vector<std::string> formas_cortas_anadidas(std::string_view texto, std::vector<Tramo>& tramos,
+                                                LecturaDelTexto* lectura = nullptr) {
+  const ConjuntoDeRangos reconocidos = nuevo_conjunto_de_rangos(claves_frescas());
+  const std::vector<Tramo> antes = tramos;
+  anadir_formas_cortas(texto, tramos, reconocidos, lectura);
+  std::vector<std::string> r;
+  if (tramos.size() < antes.size()) {
+    ADD_FAILURE() << "quedan " << tramos.size() << " tramos de " << antes.size();
+    return r;
+  }
+  for (size_t i = 0; i < antes.size(); ++i)
+    EXPECT_EQ(campos_del_tramo(tramos[i]), campos_del_tramo(antes[i])) << "tramo " << i;
+  for (size_t i = antes.size(); i < tramos.size(); ++i) {
+    const Tramo& t = tramos[i];
+    EXPECT_EQ(campos_del_tramo(t), campos_del_tramo(Tramo{t.inicio, t.fin, categoria::kPersona, 1, 0})) << "tramo " << i;
+    r.push_back(std::string(texto.substr(t.inicio, t.fin - t.inicio)) + "@" + std::to_string(t.inicio));
+  }
+  return r;
+}
+
+// The same over a copy of the list, for the tests that do not look at it afterwards.
 std::vector<std::string> formas_cortas_de(std::string_view texto, std::vector<Tramo> tramos,
                                           LecturaDelTexto* lectura = nullptr) {
-  const ConjuntoDeRangos reconocidos = nuevo_conjunto_de_rangos(claves_frescas());
-  const size_t antes = tramos.size();
-  anadir_formas_cortas(texto, tramos, reconocidos, lectura);
-  std::vector<std::string> r;
-  for (size_t i = antes; i < tramos.size(); ++i)
-    r.push_back(std::string(texto.substr(tramos[i].inicio, tramos[i].fin - tramos[i].inicio)) + "@" +
-                std::to_string(tramos[i].inicio));
-  return r;
+  return formas_cortas_anadidas(texto, tramos, lectura);
 }
 
 Tramo persona(std::string_view texto, std::string_view nombre) {
@@ -48,6 +70,40 @@
   }
 }
 
+// A name word cut short is a short form from three characters, counted as characters and
+// not as bytes, up to two fewer than the word has.
+TEST(FormasCortas, ElCorteTieneTresCaracteresYDosMenosQueLaPalabra) {
+  const struct Caso {
+    std::string corta;
+    bool es_forma_corta;
+  } casos[] = {
+      {"Al", false}, {"Ale", true}, {"Alejand", true}, {"Alejandr", false},
+      {"Nú", false}, {"Núñ", true}, {"Núñe", false},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.corta);
+    const std::string texto = "Llegó Alejandro Núñez. Luego vino " + caso.corta + " y se fue.";
+    std::vector<std::string> esperado;
+    if (caso.es_forma_corta) esperado.push_back(caso.corta + "@" + std::to_string(texto.find(caso.corta + " y")));
+    EXPECT_EQ(formas_cortas_de(texto, {persona(texto, "Alejandro Núñez")}), esperado);
+  }
+}
+
+// A short form the text also writes in lower case, before its place or after it, is not
+// taken; the short form of the other name word still is.
+TEST(FormasCortas, LaQueElTextoEscribeEnMinusculasNoSeToma) {
+  const std::string frase = "Llegó Alejandro García. Luego vino Ale y luego Garc.";
+  const std::string minuscula = "Pide una ale fría.";
+  EXPECT_EQ(formas_cortas_de(frase, {persona(frase, "Alejandro García")}),
+            (std::vector<std::string>{"Ale@" + std::to_string(frase.find("Ale y")),
+                                      "Garc@" + std::to_string(frase.find("Garc."))}));
+  for (const std::string& texto : {frase + " " + minuscula, minuscula + " " + frase}) {
+    SCOPED_TRACE(texto);
+    EXPECT_EQ(formas_cortas_de(texto, {persona(texto, "Alejandro García")}),
+              (std::vector<std::string>{"Garc@" + std::to_string(texto.find("Garc."))}));
+  }
+}
+
 // A list that holds a name span several times over, beside another span at the same start,
 // gives the short forms it gives with each span once.
 TEST(FormasCortas, LasCopiasDeUnTramoNoCambianLaRespuesta) {
@@ -102,22 +158,30 @@
   }
 }
 
+// A pass over the list that already holds the short forms found appends nothing: their
+// places are covered, and none of them is long enough to be cut short itself.
+TEST(FormasCortas, OtraPasadaSobreLoHalladoNoAnadeNada) {
+  const std::string texto = "Llegó Alejandro García. Luego vino Ale y luego Garc, y después Alej.";
+  const std::vector<std::string> esperado{"Ale@" + std::to_string(texto.find("Ale y")),
+                                          "Garc@" + std::to_string(texto.find("Garc,")),
+                                          "Alej@" + std::to_string(texto.find("Alej."))};
+  for (const bool con_lectura : {false, true}) {
+    SCOPED_TRACE(con_lectura ? "con lectura" : "sin lectura");
+    LecturaDelTexto lectura(texto);
+    LecturaDelTexto* const compartida = con_lectura ? &lectura : nullptr;
+    std::vector<Tramo> tramos{persona(texto, "Alejandro García")};
+    EXPECT_EQ(formas_cortas_anadidas(texto, tramos, compartida), esperado);
+    lectura.olvidar_la_mascara();
+    EXPECT_EQ(formas_cortas_anadidas(texto, tramos, compartida), std::vector<std::string>{});
+  }
+}
+
 // A second look through the same reading, with more name spans than the first, finds what a
 // fresh reading finds with those spans: whether the new names bring no word of their own or
 // one the first look had not.
 TEST(FormasCortas, UnaSegundaMiradaConMasNombresDaLoDeUnaLecturaNueva) {
   const std::string texto =
       "Llegó Alejandro García. Después Alejandro García Ruiz y Fernanda Lobato. Luego Ale, Ferna y Lob con Garc.";
-  const auto anadidos = [&](std::vector<Tramo>& tramos, LecturaDelTexto& lectura) {
-    const ConjuntoDeRangos reconocidos = nuevo_conjunto_de_rangos(claves_frescas());
-    const size_t antes = tramos.size();
-    anadir_formas_cortas(texto, tramos, reconocidos, &lectura);
-    std::vector<std::string> r;
-    for (size_t i = antes; i < tramos.size(); ++i)
-      r.push_back(std::string(texto.substr(tramos[i].inicio, tramos[i].fin - tramos[i].inicio)) + "@" +
-                  std::to_string(tramos[i].inicio));
-    return r;
-  };
   // A word, where the text writes it followed by `tras`.
   const auto en = [&](std::string_view w, std::string_view tras) {
     return std::string(w) + "@" + std::to_string(texto.find(std::string(w) + std::string(tras)));
@@ -136,15 +200,16 @@
     SCOPED_TRACE(i);
     LecturaDelTexto lectura(texto);
     std::vector<Tramo> tramos{primero};
-    EXPECT_EQ(anadidos(tramos, lectura), (std::vector<std::string>{en("Ale", ","), en("Garc", ".")}));
+    EXPECT_EQ(formas_cortas_anadidas(texto, tramos, &lectura),
+              (std::vector<std::string>{en("Ale", ","), en("Garc", ".")}));
     // The next post-pass starts again from the spans found, with the new names among them.
     std::vector<Tramo> segunda{primero};
     segunda.insert(segunda.end(), casos[i].mas.begin(), casos[i].mas.end());
     lectura.olvidar_la_mascara();
     std::vector<Tramo> fresca = segunda;
     LecturaDelTexto nueva(texto);
-    EXPECT_EQ(anadidos(segunda, lectura), casos[i].esperado);
-    EXPECT_EQ(anadidos(fresca, nueva), casos[i].esperado);
+    EXPECT_EQ(formas_cortas_anadidas(texto, segunda, &lectura), casos[i].esperado);
+    EXPECT_EQ(formas_cortas_anadidas(texto, fresca, &nueva), casos[i].esperado);
   }
 }
 
